The accessibility tests repeat themselves and are harder to read than they need to be. The walk over reachable controls hands back its results through two string lists of the same type that a caller can swap unnoticed. The delete question and the press through the accessible interface are each spelled out twice. The tree test keeps its actual and expected notes in two different shapes, and when their counts differ it reports only the counts. Tidy this up so each fact is stated once and a tree mismatch shows the notes themselves, with every present check kept.

The checks in these tests are sound, but the code around them carries more machinery than they need. I want to state each repeated thing once and leave what is being verified exactly as strict as it is. No program code is involved, so the only behaviour that may differ is the text of a failing test.

The walk is the first awkward spot. `reachable` returns nothing and fills two `QStringList&` parameters, `unnamed` and then `seen`. Both have the same type, so a caller that passes them in the wrong order still compiles. The calling test also has to declare the two lists before the call, and the recursive call has to thread both through again.

I return a small struct, `Reachable`, with the members `names` and `unnamed`. The caller then reads `found.names` and `found.unnamed`, and there is no argument order to get wrong. The recursion becomes a call for each child whose two lists are appended to the parent's. An alternative is to keep one struct as an output parameter, which avoids some list copying. These are the controls of a few dialogs in a test, though, so the clearer signature is worth more than the copies.

The results must not shift. The current code records a control before it descends into its children, and the new code does the same, so the order of both lists stays parent first. Take a window with a button named "OK" followed by a focusable line edit without a name. At present `seen` ends as "OK" and an empty string, and `unnamed` holds one entry with the line edit's object name and role. The new code gives `names` and `unnamed` with the same contents.

The early exits need the same care. A null or invalid interface, or one whose state is invisible, currently returns before anything is added and before any child is visited. In the new function these cases return an empty `Reachable`, which adds nothing when the parent appends it. The exception for the list inside a combo box also stays, with its comment, because that list is named by its items.

The question box is built twice with the same text, once among the windows whose controls need names and once for the test that presses Yes. I give it a tiny subclass, `DeleteQuestion`, whose constructor sets the text. A function returning the box by value is not possible, because a `QDialog` cannot be copied or moved, and returning a pointer would bring in ownership for no gain. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QuestionBox`, and Qt's accessibility lookup by class name sees the same class as before.

Pressing a control as a screen reader does is also written out twice: fetch the action interface, then call `doAction` with `pressAction()`. That becomes `press`, which takes the control and queries its interface itself. I considered letting it take a `QAccessibleInterface*`, but then the test that presses Yes would still need the query around its `findChild` call. Passing the object makes that test a single readable line.

In the push button test the interface `i` is already at hand, and `press(b)` queries it a second time. Qt keeps one accessible interface per object in its cache, so this reaches the same interface. The assertion that `i->actionInterface()` is not null still stands before the press, so a missing action interface still fails cleanly there instead of crashing inside the helper. The `QSignalSpy` is still created before the press, and the wait for the click is still compared with `c.enabled`.

The tree test has the most ceremony. It collects notes into a local `Item` with `QString` members, describes the expected ones as tuples of `const char*` and `bool`, and then needs a size assertion, a structured binding, a trace and four comparisons with conversions to bring the two together. If both sides have the same type, one `EXPECT_EQ` on two vectors says all of it, because vector equality covers the size, the order and each element.

So I introduce `NoteItem` with the same four members and a defaulted `operator==`. The included headers already use defaulted comparisons, for example `TreeRow`, so this fits the language version in use. I write the expected strings with `QStringLiteral` instead of relying on an implicit conversion from `const char*`, since the file consistently avoids that conversion and it may well be disabled in the build.

A vector comparison is only useful if its failure can be read, so `NoteItem` gets a `PrintTo` beside it in the same namespace, where GoogleTest finds it by argument-dependent lookup. Suppose the walk finds only A, A1 and B. Today `ASSERT_EQ` reports sizes 3 and 4 and stops, and nobody learns which note is missing. With the new comparison both lists are printed, and the absence of "A11 (Level 3)" is visible at once. If instead A11 is wrongly expandable, the current loop names the item and the field, while the new output shows "A11 (Level 3, expandable)" against "A11 (Level 3)". That costs the per-field message, but with four short entries the difference is easy to spot.

The hidden header is a separate matter, and I leave it where it is. The loop still checks that a column header is invisible and has no name, and then skips it before a note is collected. Folding it into the expected list would tie the test to how many headers Qt exposes and where they come among the children, which the present test deliberately does not fix.

The search test types a text and calls `findNext` twice, and it spells the not-found notice three times. A local lambda, `search`, covers the first repetition. It does not belong in the fixture, since it is only needed inside this test. A local `notFound` covers the second, and it also makes plain that the announcement from the dialog, the one from the main window and the status line are meant to be the same text. The final `w->findNext()` stays as a direct call, because the point of that step is that it runs with the dialog closed.

No new test is needed, since these are tests themselves and the same expectations remain: at least one reachable control per window, no control lacking a name it needs, the same four notes with their levels and states, and the same three announcements in order. What deserves a check when this is built is that the `PrintTo` for `NoteItem` is really picked up, which is easy to see by briefly breaking one expected entry and reading the output.

@@ -58,28 +58,66 @@
     QStringList m_heard;
 };
 
-// Every control of window a user can reach (it takes the focus or acts when
-// pressed) and that is shown, with its role, as assistive technology reads it;
-// the ones without a name are listed in unnamed.
-void reachable(QAccessibleInterface* i, QStringList& unnamed, QStringList& seen)
-{
+// Controls as assistive technology reads them: the name of each (empty where
+// it has none), and the object name and role of each that lacks a name it needs.
+struct Reachable {
+    QStringList names;
+    QStringList unnamed;
+};
+
+// Every control a user can reach (it takes the focus or acts when pressed) and
+// that is shown, of i and all below it, parents first.
+Reachable reachable(QAccessibleInterface* i)
+{
+    Reachable found;
     if (!i || !i->isValid())
-        return;
+        return found;
     const QAccessible::State s = i->state();
     if (s.invisible)
-        return;
+        return found;
     const bool acts = i->actionInterface() && !i->actionInterface()->actionNames().isEmpty();
     if ((s.focusable || acts) && i->role() != QAccessible::Window && i->role() != QAccessible::Dialog) {
         const QString name = i->text(QAccessible::Name);
-        seen << name;
+        found.names << name;
         // An editable combo box is named by the line typed into; its list
         // by its items.
         const bool namedByParts = i->role() == QAccessible::List && i->parent() && i->parent()->role() == QAccessible::ComboBox;
         if (name.isEmpty() && !namedByParts)
-            unnamed << QStringLiteral("%1 (role %2)").arg(i->object() ? i->object()->objectName() : QString()).arg(int(i->role()));
-    }
-    for (int k = 0; k < i->childCount(); ++k)
-        reachable(i->child(k), unnamed, seen);
+            found.unnamed << QStringLiteral("%1 (role %2)").arg(i->object() ? i->object()->objectName() : QString()).arg(int(i->role()));
+    }
+    for (int k = 0; k < i->childCount(); ++k) {
+        const Reachable below = reachable(i->child(k));
+        found.names += below.names;
+        found.unnamed += below.unnamed;
+    }
+    return found;
+}
+
+// Presses a control as a screen reader does.
+void press(QObject* control)
+{
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The question box asking whether to delete the file of note A.
+struct DeleteQuestion : QuestionBox {
+    explicit DeleteQuestion(QWidget* owner) : QuestionBox(owner)
+    {
+        m_question->setText(QStringLiteral("Delete file \"A\"?"));
+    }
+};
+
+// One note of the tree as assistive technology reads it.
+struct NoteItem {
+    QString name, level;
+    bool expandable, expanded;
+    bool operator==(const NoteItem&) const = default;
+};
+
+void PrintTo(const NoteItem& n, std::ostream* os)
+{
+    *os << n.name.toStdString() << " (" << n.level.toStdString() << (n.expandable ? ", expandable" : "")
+        << (n.expanded ? ", expanded" : "") << ')';
 }
 
 class Accessibility : public ::testing::Test {
@@ -107,16 +145,14 @@
     DateFormatDialog date(w.get(), FormatSettings(), [] { return Moment{}; }, l.helpPath);
     PageSetupDialog page(w.get(), nullptr);
     AboutBox about(w.get(), "file:///tmp/");
-    QuestionBox question(w.get());
-    question.m_question->setText(QStringLiteral("Delete file \"A\"?"));
+    DeleteQuestion question(w.get());
     for (QWidget* window : std::initializer_list<QWidget*>{w.get(), w->m_findDialog, &date, &page, &about, &question}) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         QCoreApplication::processEvents();
-        QStringList unnamed, seen;
-        reachable(QAccessible::queryAccessibleInterface(window), unnamed, seen);
-        EXPECT_FALSE(seen.isEmpty());
-        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+        const Reachable found = reachable(QAccessible::queryAccessibleInterface(window));
+        EXPECT_FALSE(found.names.isEmpty());
+        EXPECT_TRUE(found.unnamed.isEmpty()) << found.unnamed.join(QStringLiteral(", ")).toStdString();
         window->hide();
     }
 }
@@ -151,7 +187,7 @@
         EXPECT_EQ(bool(i->state().disabled), !c.enabled);
         ASSERT_TRUE(i->actionInterface());
         QSignalSpy clicked(b, &QPushButton::clicked);
-        i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(b);
         EXPECT_EQ(clicked.wait(1000), c.enabled);
     }
 }
@@ -159,12 +195,8 @@
 // Pressed by a screen reader, Yes ends the question as a click does.
 TEST_F(Accessibility, PressingYesThroughTheInterfaceAnswersTheQuestion)
 {
-    QuestionBox box(w.get());
-    box.m_question->setText(QStringLiteral("Delete file \"A\"?"));
-    onNextModal([](QWidget* m) {
-        QAccessibleInterface* yes = QAccessible::queryAccessibleInterface(m->findChild<GlyphButton*>(QStringLiteral("yesButton")));
-        yes->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
+    DeleteQuestion box(w.get());
+    onNextModal([](QWidget* m) { press(m->findChild<GlyphButton*>(QStringLiteral("yesButton"))); });
     EXPECT_EQ(box.exec(), 1);
 }
 
@@ -177,11 +209,7 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("Notes"));
-    struct Item {
-        QString name, level;
-        bool expandable, expanded;
-    };
-    std::vector<Item> items;
+    std::vector<NoteItem> items;
     for (int k = 0; k < tree->childCount(); ++k) {
         QAccessibleInterface* c = tree->child(k);
         if (c->role() == QAccessible::ColumnHeader) {
@@ -193,34 +221,32 @@
         items.push_back({c->text(QAccessible::Name), c->text(QAccessible::Description), bool(c->state().expandable),
                          bool(c->state().expanded)});
     }
-    const std::vector<std::tuple<const char*, const char*, bool, bool>> expected = {
-        {"A", "Level 1", true, true}, {"A1", "Level 2", true, true}, {"A11", "Level 3", false, false}, {"B", "Level 1", true, false}};
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t k = 0; k < items.size(); ++k) {
-        const auto& [name, level, expandable, expanded] = expected[k];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(items[k].name, QString::fromLatin1(name));
-        EXPECT_EQ(items[k].level, QString::fromLatin1(level));
-        EXPECT_EQ(items[k].expandable, expandable) << items[k].name.toStdString();
-        EXPECT_EQ(items[k].expanded, expanded) << items[k].name.toStdString();
-    }
+    const std::vector<NoteItem> expected = {
+        {QStringLiteral("A"), QStringLiteral("Level 1"), true, true},
+        {QStringLiteral("A1"), QStringLiteral("Level 2"), true, true},
+        {QStringLiteral("A11"), QStringLiteral("Level 3"), false, false},
+        {QStringLiteral("B"), QStringLiteral("Level 1"), true, false},
+    };
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(Accessibility, TheEndOfASearchIsAnnounced)
 {
     Announcements told;
     FindDialog* find = w->m_findDialog;
+    const auto search = [find](const QString& text) {
+        find->m_searchBox->setEditText(text);
+        find->findNext();
+    };
     w->showFindDialog();
-    find->m_searchBox->setEditText(QStringLiteral("alpha"));
-    find->findNext();
-    find->m_searchBox->setEditText(QStringLiteral("omega"));
-    find->findNext();
+    search(QStringLiteral("alpha"));
+    search(QStringLiteral("omega"));
     // With the dialog closed, Find Next says it in the main window.
     find->closeDialog();
     w->findNext();
-    EXPECT_EQ(told.heard(), (QStringList{QStringLiteral("text found"), QStringLiteral("text not found - searched entire file"),
-                                         QStringLiteral("text not found - searched entire file")}));
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("text not found - searched entire file"));
+    const QString notFound = QStringLiteral("text not found - searched entire file");
+    EXPECT_EQ(told.heard(), (QStringList{QStringLiteral("text found"), notFound, notFound}));
+    EXPECT_EQ(w->statusBar()->currentMessage(), notFound);
 }
 
 } // namespace
